When a dragged rectangle snaps, the guide line can run on to rectangles that have nothing to do with the alignment. An edge snap at x = 100 is stretched to reach a rectangle that merely has its centre at 100, and a centre snap is stretched to one that merely has an edge there. Snapping itself pairs edges with edges and centres with centres, so the line suggests an alignment that the snap does not recognise. Guide lines from a rectangle snap should span just the rectangles aligned in the same way as the snap, on both axes. Snap offsets and line positions must not change.

The purpose of a guide line is to show which items the dragged rectangle has been aligned with. In snapRect the search for a match is careful about what may align with what: edges of the moving rectangle are compared with edges of the others, and the comment says that centres match only centres. The line that is drawn afterwards does not follow that rule, because its extent comes from a test that no longer distinguishes an edge from a centre.

The cause is that AxisSnap forgets how the match was made. It keeps best, snapped and offset, so when the span loop runs, all it has is a coordinate. The loop then accepts any rectangle whose left, centre or right lies on x.snapped, and the horizontal case does the same with top, centre and bottom on y.snapped. A rectangle whose coordinate is of the other kind passes this test and pulls from or to out to its own bounds.

Take a moving rectangle from x 97 to 147 and y 0 to 50, with a threshold of 5. The first other rectangle covers x 100 to 180 and y 80 to 120, and the second covers x 60 to 140 and y 300 to 400. The left edges of the moving rectangle and the first one are 3 apart, which is the only horizontal match within the threshold, so the offset is 3 and the line stands at 100. The second rectangle has its centre at 100, so the present condition accepts it and the line runs from 0 to 400. With the kind of match taken into account, the line runs from 0 to 120, and the offset is still 3.

The reverse case goes wrong in the same way. A moving rectangle from x 78 to 118 has its centre at 98, and another from 70 to 130 has its centre at 100, so with a threshold of 5 the centres snap by 2. If a third rectangle starts at x 100 and ends at 200, its left edge lies on the line although its centre is at 150. Today it stretches the line, while under the new rule it does not, because an edge on a centre line is not something that snapRect would ever snap to.

I let AxisSnap remember the kind of the winning match, set in the same branch that sets snapped and offset. That keeps the four values consistent: when a nearer candidate replaces an earlier one, its kind replaces the earlier kind as well. The alternative would be to work out the kind afterwards, by comparing x.snapped with the edges and the centre of the moved rectangle. That would repeat a decision that has already been made, and it would depend on floating-point sums for an answer that consider knows exactly.

Simply dropping the centre test from the span condition would be shorter, but it would be wrong for centre snaps. The rectangle that supplied the centre would then fail to stretch its own line, which would cover little more than the moving rectangle. The condition really has two forms, and a small helper, linesUp, selects between them. It takes the low, centre and high coordinates of one axis, so the vertical and horizontal loops share a single rule and cannot drift apart.

The kind is a parameter of consider with Edge as its default. The edge comparisons can therefore stay as they are, and just the two centre comparisons in snapRect have to name Centre. Callers of snapPoint should see no difference either, since its header comment says that it uses no centres, and a match made with the default is an edge match.

The snapping result does not move. The threshold test and the strict comparison in consider are the same, and the candidates are offered in the same order, so the first of equal distances still wins, and within one rectangle an edge still wins a tie against the centre. The offset that the canvas selection code gets from snapRect is therefore what it gets today. What a caller can notice is a shorter from or to range in guides when a rectangle of the other kind lies on the line.

The kSameLine tolerance still applies to both kinds, so small rounding differences do not exclude a rectangle that is really aligned. The rectangle that won the snap always takes part, because snapped is a copy of one of its own coordinates of the recorded kind. Other rectangles that share an edge with an edge snap, or a centre with a centre snap, go on stretching the line. The comments on kSameLine and on the vertical span need new wording, since being on the line is no longer sufficient by itself.

A test should pin down both examples above, checking the offset and position as well as from and to, so that a change in snapping is not mistaken for a change in span. The same pair of cases turned by ninety degrees should cover the horizontal line. It is also worth having a case with two rectangles whose left edges are both at the snapped coordinate, and one with two matching centres, to confirm that the line still reaches both rectangles when the alignment is genuine.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Rectangles that share a snapped coordinate within this many scene units take part in
-// the guide line's span.
+// Rectangles with a coordinate of the snapped kind, edge or centre, within this many scene
+// units of the snapped one take part in the guide line's span.
 constexpr double kSameLine = 0.01;
 
 // The nearest match on one axis, with the maximum double in best meaning none yet. For a value of
@@ -26,16 +26,21 @@
     double best = std::numeric_limits<double>::max();
     double snapped = 0.0;
     double offset = 0.0;
+    // What the match is between: two edges or two centres. Has no meaning until one is found.
+    enum Kind { Edge, Centre };
+    Kind kind = Edge;
     bool found() const { return best != std::numeric_limits<double>::max(); }
 
-    // Strictly nearer replaces, so the first of equal distances wins.
-    void consider(double candidate, double value, double threshold)
+    // Strictly nearer replaces, so the first of equal distances wins. The kind is that of both
+    // candidate and value, as an edge is never compared with a centre.
+    void consider(double candidate, double value, double threshold, Kind candidateKind = Edge)
     {
         const double d = candidate - value;
         if (std::abs(d) <= threshold && std::abs(d) < best) {
             best = std::abs(d);
             snapped = candidate;
             offset = d;
+            kind = candidateKind;
         }
     }
 };
@@ -45,6 +50,17 @@
 bool onSameLine(double a, double b)
 {
     return std::abs(a - b) <= kSameLine;
+}
+
+// Whether a rectangle is aligned in the same way as the snap, given its two edges and its centre
+// on the snapped axis. After an edge snap at 100, a rectangle from 100 to 180 lines up, but one
+// from 60 to 140 does not, although its centre is at 100. After a centre snap at 100 it is the
+// other way round.
+bool linesUp(const AxisSnap &snap, double low, double centre, double high)
+{
+    if (snap.kind == AxisSnap::Centre)
+        return onSameLine(centre, snap.snapped);
+    return onSameLine(low, snap.snapped) || onSameLine(high, snap.snapped);
 }
 
 } // namespace
@@ -79,14 +95,14 @@
         x.consider(o.right(), moving.right(), threshold);
         // Centres match only centres, and come after the edges, so within one rectangle an edge
         // wins a tie.
-        x.consider(o.center().x(), moving.center().x(), threshold);
+        x.consider(o.center().x(), moving.center().x(), threshold, AxisSnap::Centre);
     }
     for (const QRectF &o : others) {
         y.consider(o.top(), moving.top(), threshold);
         y.consider(o.bottom(), moving.top(), threshold);
         y.consider(o.top(), moving.bottom(), threshold);
         y.consider(o.bottom(), moving.bottom(), threshold);
-        y.consider(o.center().y(), moving.center().y(), threshold);
+        y.consider(o.center().y(), moving.center().y(), threshold, AxisSnap::Centre);
     }
 
     const QPointF offset(x.found() ? x.offset : 0.0, y.found() ? y.offset : 0.0);
@@ -98,10 +114,11 @@
         double from = moved.top();
         double to = moved.bottom();
         for (const QRectF &o : others) {
-            // Every rectangle on the line stretches it, not just the one that won the snap. A
-            // moved rectangle spanning 0 to 50 and a match spanning 80 to 120 give a line from 0
-            // to 120.
-            if (onSameLine(o.left(), x.snapped) || onSameLine(o.center().x(), x.snapped) || onSameLine(o.right(), x.snapped)) {
+            // Every rectangle aligned in the same way as the snap stretches the line, not just the
+            // one that won. A moved rectangle spanning 0 to 50 and a match spanning 80 to 120 give
+            // a line from 0 to 120. An edge on a centre line, or a centre on an edge line, is a
+            // coincidence and does not count.
+            if (linesUp(x, o.left(), o.center().x(), o.right())) {
                 from = std::min(from, o.top());
                 to = std::max(to, o.bottom());
             }
@@ -112,7 +129,7 @@
         double from = moved.left();
         double to = moved.right();
         for (const QRectF &o : others) {
-            if (onSameLine(o.top(), y.snapped) || onSameLine(o.center().y(), y.snapped) || onSameLine(o.bottom(), y.snapped)) {
+            if (linesUp(y, o.top(), o.center().y(), o.bottom())) {
                 from = std::min(from, o.left());
                 to = std::max(to, o.right());
             }
